The navigation area tests put the marked slab under a single NavMeshArea, with area 3 or 16. NavMeshArea.h also promises that the nearest area above a collider decides, that areas run from 0 to 15, and that a value outside that range is one error and counts as ground. Nested areas, area 15 and negative numbers are untested, so a regression there could let agents into places they should avoid. Please cover sampling and paths with one area nested inside another, plus sampling for area 15 and area -1. The existing scenes and checks must stay as they are.

The TwoAreas fixture takes one number, puts it on the object "Marked", and hangs the slab "East" directly below that object. So there is only ever one NavMeshArea above the marked collider. That is enough to show that an area reaches the geometry of a child, but it says nothing about which area wins when there are two. NavMeshArea.h states the rule plainly: the nearest NavMeshArea above a collider decides.

An example shows what the gap lets through. If the look-up took the outermost area instead of the nearest, a fixture with a single area would give the same answer either way, because the outermost and the nearest are the same component. Sampling at x = 10 with kAllAreas in the scene built with 3 should report the mask 1 << 3, which is 8, under both rules. With 3 on the outer object and 5 on an inner one, the correct rule gives 1 << 5, which is 32, and the wrong rule gives 8. Only a nested scene can tell the two apart.

I extend the fixture with an optional second area rather than writing a separate scene. The walkable ground, the surface settings and the order of construction are the same in both cases, and a copy would have to follow every later change to them. A default of std::nullopt means that TwoAreas scene(3) and TwoAreas scene(16) still build what they build now. I prefer an optional to a reserved number such as -1, because -1 is itself an input I want to test, and 0 is a legitimate area.

The nested scene also needs geometry that stays with the outer area. Without it, a test could not notice an inner area that wrongly spreads to its parent's other children. So when an inner area is given, the fixture adds a slab "Far", covering x from 30 to 60, directly below "Marked", while "East" moves below the new "Nested" object. Far continues East without a gap and at the same height, so the three slabs form one strip: ground, inner area, outer area.

The order of setting things up matters. The comment in the constructor already says that parenting must be done before the surface is switched on, since the mesh is made at that moment, and Far and Nested follow the same rule. Nested is also kept inactive until its area is set, as is done for "Marked". NavMeshArea overrides Awake, which is probably where the range check runs, so the number should be in place before the component wakes.

For sampling I check each slab in both directions. At x = 10 the full mask must find area 5, and bit 3 alone must find nothing, even though the object carrying area 3 stands above that collider too. At x = 45 the full mask must find area 3, and bit 5 alone must find nothing. With a radius of 2, the point at 10 is 10 m from the nearest other slab and the point at 45 is 15 m from it, so a neighbouring slab cannot stand in for a refused one.

Paths deserve their own check, because they are what agents follow. From x = -10 to x = 10, the mask with ground and the outer bit must fail and the mask with ground and the inner bit must succeed. A path to x = 45 with all three bits must end within 0.5 of that x, which also proves that the slabs are joined. I leave out the case where only the middle slab is refused. NavMesh.h says that FindPath can give a partial path and that `complete` tells the two apart, but CalculatePath has no such parameter, so its result there is not something I can derive from the header.

The range needs its two ends. The present out-of-range test uses 16, one past the last area, so a check that wrongly refused 15 as well would go unnoticed. Area 15 must log nothing, report 1 << 15, which is 32768, and be refused by mask 1. It is also the highest bit a 16-bit flag field can hold, so a signed 16-bit conversion would show up here as a wrong mask. On the other side, -1 must give exactly one "is not 0 to 15" error and answer to mask 1 with a hit mask of 1. A check that only looked at the upper limit would miss it.

Counting log lines is safe here because TestEngine clears the captured log when it is constructed, so each scene starts from zero. I keep 15 and -1 as separate tests next to the one for 16, so a failure names the end of the range that broke. The only other requirement is the <optional> header, which I include directly instead of relying on an engine header to bring it in.

@@ -1,6 +1,7 @@
 // Navigation areas marked on the walkable geometry: queries and paths honour the area mask.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "NavFixture.h"
@@ -14,9 +15,11 @@
 using nav_fixture::Box;
 
 // Two slabs side by side: plain ground west of x = 0, and east of it a group whose area is `area`.
+// With `inner`, the east slab sits below a second area inside that group, and a third slab, Far,
+// follows it from x = 30 to 60 and belongs to the group directly.
 struct TwoAreas {
   testing_support::TestEngine t;
-  explicit TwoAreas(int area) {
+  explicit TwoAreas(int area, std::optional<int> inner = std::nullopt) {
     RegisterPhysicsComponents();
     RegisterNavComponents();
     // West covers x from -30 to 0 and East from 0 to 30, both with their top at y = 0, so the
@@ -26,9 +29,18 @@
     group->SetActive(false);
     group->AddComponent<NavMeshArea>()->area = area;
     group->SetActive(true);
+    Transform* eastParent = &group->transform();
+    if (inner) {
+      Box(t.engine, "Far", {45, -0.5f, 0}, {30, 1, 20})->transform().SetParent(&group->transform());
+      GameObject* nested = t.engine.CreateGameObject("Nested", &group->transform());
+      nested->SetActive(false);
+      nested->AddComponent<NavMeshArea>()->area = *inner;
+      nested->SetActive(true);
+      eastParent = &nested->transform();
+    }
     // The area sits on the parent and the collider on its child, so the tests also rely on an area
     // reaching the geometry below it. This must be done before the surface is switched on.
-    Box(t.engine, "East", {15, -0.5f, 0}, {30, 1, 20})->transform().SetParent(&group->transform());
+    Box(t.engine, "East", {15, -0.5f, 0}, {30, 1, 20})->transform().SetParent(eastParent);
     GameObject* g = t.engine.CreateGameObject("NavMesh");
     g->SetActive(false);
     auto* surface = g->AddComponent<NavMeshSurface>();
@@ -66,12 +78,52 @@
   }
 }
 
+TEST(NavArea, TheNearestAreaAboveAColliderDecides) {
+  TwoAreas scene(3, 5);
+  NavMeshHit hit;
+  // East lies below both areas and takes the inner one; Far lies below the outer one alone.
+  ASSERT_TRUE(NavMesh::SamplePosition({10, 0, 0}, hit, 2, kAllAreas));
+  EXPECT_EQ(hit.mask, 1 << 5);
+  EXPECT_FALSE(NavMesh::SamplePosition({10, 0, 0}, hit, 2, 1 << 3));
+  ASSERT_TRUE(NavMesh::SamplePosition({45, 0, 0}, hit, 2, kAllAreas));
+  EXPECT_EQ(hit.mask, 1 << 3);
+  EXPECT_FALSE(NavMesh::SamplePosition({45, 0, 0}, hit, 2, 1 << 5));
+}
+
 TEST(NavArea, PathsCrossIntoAMarkedAreaOnlyWhenItsBitIsAllowed) {
   TwoAreas scene(3);
   std::vector<Vec3> corners;
   EXPECT_TRUE(NavMesh::CalculatePath({-10, 0, 0}, {10, 0, 0}, kAllAreas, corners));
   EXPECT_NEAR(corners.back().x, 10, 0.5f);
   EXPECT_FALSE(NavMesh::CalculatePath({-10, 0, 0}, {10, 0, 0}, 1, corners));
+}
+
+TEST(NavArea, PathsIntoANestedAreaNeedTheInnerBit) {
+  TwoAreas scene(3, 5);
+  const int ground = 1, outer = 1 << 3, inner = 1 << 5;
+  std::vector<Vec3> corners;
+  EXPECT_FALSE(NavMesh::CalculatePath({-10, 0, 0}, {10, 0, 0}, ground | outer, corners));
+  EXPECT_TRUE(NavMesh::CalculatePath({-10, 0, 0}, {10, 0, 0}, ground | inner, corners));
+  // Far lies behind East, so this path crosses all three slabs.
+  ASSERT_TRUE(NavMesh::CalculatePath({-10, 0, 0}, {45, 0, 0}, ground | inner | outer, corners));
+  EXPECT_NEAR(corners.back().x, 45, 0.5f);
+}
+
+TEST(NavArea, TheLastAreaIsAllowedAndKeepsItsOwnBit) {
+  TwoAreas scene(15);
+  EXPECT_EQ(Log::Count("is not 0 to 15"), 0u);
+  NavMeshHit hit;
+  ASSERT_TRUE(NavMesh::SamplePosition({10, 0, 0}, hit, 2, 1 << 15));
+  EXPECT_EQ(hit.mask, 1 << 15);
+  EXPECT_FALSE(NavMesh::SamplePosition({10, 0, 0}, hit, 2, 1));
+}
+
+TEST(NavArea, ANegativeAreaIsOneErrorAndCountsAsGround) {
+  TwoAreas scene(-1);
+  EXPECT_EQ(Log::Count("is not 0 to 15"), 1u);
+  NavMeshHit hit;
+  ASSERT_TRUE(NavMesh::SamplePosition({10, 0, 0}, hit, 2, 1));
+  EXPECT_EQ(hit.mask, 1);
 }
 
 TEST(NavArea, AnAreaOutOfRangeIsOneErrorAndCountsAsGround) {
